The SPolyLocator tests say little about points outside a polygon set. Probes tries the points one unit around each vertex plus random points from the range its caller passes, and the empty set is asked about the origin alone. A grid lookup is most likely to go wrong for points beyond its extent, so these need covering on every side and off every corner, both close by and very far away. The tests should also cover sets that lie away from the origin or are very thin in one direction, and should state outright that such points give 0 and no contour.

Probes builds its list from the contours first: the nine points within a unit of each vertex and the midpoint of each edge. It then adds 2000 random points between lo and hi. Its comment names the aim as boundary, corner and interior cases. Points outside the set arise only as a by-product, from the one-unit ring around the outermost vertices or from whatever room the caller leaves between the set and lo and hi.

That is thin for this class. SPolyLocator keeps a 64-bit origin and cell size and a 32-bit count of columns and rows, so a query point has to be turned into a cell, and a point beyond the grid has no cell. The interesting mistakes are there: a column in range with a row out of range, a point just below the origin that division rounds towards zero into the first cell, or a distance too large for a narrow type. I infer these risks from the declared members; I do not claim that the locator makes any of these mistakes.

I want a small helper, Around, that takes a CRect and returns points outside it. For each distance it inflates the box and combines the left, middle and right x with the top, middle and bottom y, leaving out the centre. That gives eight directions, and the side directions matter as much as the corners because only one coordinate is out of range there. CRect::Inflated already does the growing and saturates at the 32-bit limits, so the helper needs no overflow handling of its own.

The distances are one unit, the box's width plus height, and 2'000'000'000. The last is close to the 32-bit limit but leaves room, so the far points stay distinct and unsaturated for boxes of the size used here. Simply widening lo and hi at the call sites would be the obvious alternative, but random points would then mostly miss the set, which weakens the interior coverage, and they would hit the exact side directions only by luck.

In Probes the box can come from the points already collected, since the vertices and their neighbours span the set's box and one unit more. BoundsOf needs at least one point, so the step is skipped when the list is empty, which could happen for a set made only of empty rings. No random number is drawn for the new probes, so the 2000 random points come out as before, and any comparison that uses Probes gains the outside points.

Comparing the grid with the walk cannot notice a mistake that both share, so a separate test states the answer itself: 0, and a contour pointer reset to nullptr. It starts the pointer at the set's own contour, so that a lookup which forgets to write it fails. The three rings are a square with only negative coordinates, a flat strip and a tall strip, because a strip 40000 long and 2 wide stretches the choice of columns and rows in a way a square does not.

Take the flat strip from (5000, 300) to (45000, 302). The present vertex probes reach no further left than x = 4999. Around gives x = 4999, 25000 and 45001 with y = 299, 301 and 303 at distance one. At distance 40002 the x values are -35002, 25000 and 85002, and at the largest distance the left x is -1999995000. All 24 points must answer 0 with no contour.

The empty set is the other case with no usable grid extent. Today it is asked about (0, 0) once. With a zero-sized CRect the middle distance is 0 and contributes only the centre, which is left out, so the other two distances give 16 points, from (-1, -1) out to (2000000000, 2000000000). I set pContour back to &dummy before each query, because otherwise the nullptr from the previous answer would satisfy the check. The existing check at the origin stays as it is.

@@ -29,8 +29,24 @@
     return r;
 }
 
-// Every vertex, the points a unit around it, edge midpoints and random points: boundary,
-// corner and interior cases of every contour.
+// Points outside the box, beside each side and off each corner: a unit away, the box's width
+// and height away, and far off.
+std::vector<CPoint> Around(const CRect& box)
+{
+    const std::int32_t midX = box.left + box.Width() / 2, midY = box.top + box.Height() / 2;
+    std::vector<CPoint> points;
+    for (const std::int32_t d : {1, box.Width() + box.Height(), 2'000'000'000}) {
+        const CRect r = box.Inflated(d);
+        for (const std::int32_t x : {r.left, midX, r.right})
+            for (const std::int32_t y : {r.top, midY, r.bottom})
+                if (x != midX || y != midY)
+                    points.push_back({x, y});
+    }
+    return points;
+}
+
+// Every vertex, the points a unit around it, edge midpoints, points outside the whole set and
+// random points: boundary, corner and interior cases of every contour, and the outside.
 std::vector<CPoint> Probes(const SPoly& set, std::mt19937& rng, CPoint lo, CPoint hi)
 {
     std::vector<CPoint> probes;
@@ -45,6 +61,10 @@
                     probes.push_back({a.x + dx, a.y + dy});
             probes.push_back({a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
         }
+    }
+    if (!probes.empty()) {
+        const auto outside = Around(BoundsOf(probes.data(), static_cast<int>(probes.size())));
+        probes.insert(probes.end(), outside.begin(), outside.end());
     }
     std::uniform_int_distribution<std::int32_t> x(lo.x, hi.x), y(lo.y, hi.y);
     for (int k = 0; k < 2000; ++k)
@@ -104,6 +124,27 @@
     }
 }
 
+// Single rings away from the origin: a square at negative coordinates, a flat and a tall strip.
+TEST(SPolyLocatorTest, FindsNothingOutsideTheSet)
+{
+    std::mt19937 rng(11);
+    const std::vector<Ring> rings = {
+        {{-9000, -7000}, {-8000, -7000}, {-8000, -6000}, {-9000, -6000}},
+        {{5000, 300}, {45000, 300}, {45000, 302}, {5000, 302}},
+        {{300, 5000}, {302, 5000}, {302, 45000}, {300, 45000}}};
+    for (const Ring& ring : rings) {
+        const auto set = Set(ring);
+        const CRect box = BoundsOf(ring.data(), static_cast<int>(ring.size()));
+        const SPolyLocator locator(*set);
+        for (const CPoint& p : Around(box)) {
+            SPoly* pContour = set.get();
+            EXPECT_EQ(locator.Locate(p.x, p.y, &pContour), 0) << p.x << ", " << p.y;
+            EXPECT_EQ(pContour, nullptr) << p.x << ", " << p.y;
+        }
+        ExpectSameAnswers(*set, Probes(*set, rng, {box.left, box.top}, {box.right, box.bottom}));
+    }
+}
+
 // Hand-made trees the engine does not make: siblings touching at a vertex, an island
 // touching its hole, an empty ring among the contours, an empty set.
 TEST(SPolyLocatorTest, AgreesOnTouchingAndEmptyContours)
@@ -125,6 +166,11 @@
     SPoly* pContour = &dummy;
     EXPECT_EQ(locator.Locate(0, 0, &pContour), 0);
     EXPECT_EQ(pContour, nullptr);
+    for (const CPoint& p : Around(CRect{})) {
+        pContour = &dummy;
+        EXPECT_EQ(locator.Locate(p.x, p.y, &pContour), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(pContour, nullptr) << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
